With resolution taken from the data, a data set that carries its own Q resolution is smeared with it only on the measured points. In grid mode the same set silently falls back to the percentage, so at 0 per cent the grid curve is not smeared at all, and switching the grid on changes the resolution of the curve. Grid curves should use the set's own resolution, carried over to the grid's Q, including Q outside the measured range. Use the percentage where the set gives no usable resolution. Curves on the measured points must stay as they are.

The cause sits in one condition. `smearingRequest` computes `ownResolution` as `fromData && HasQResolution && !gridMode`, so grid mode switches the set's own σ off whatever the data hold. Each grid point then gets `sigmaOfPercent(options.resolution.percent, q)`. Nothing tells the user that the resolution has changed along with the points.

That contradicts what the options promise. The comment on `fromData` in `CalcOptions` says that data sets with their own resolution are smeared with it, and that the others use `percent`. It makes no exception for the grid. The worst case is `fromData` on with `percent` at 0: `active()` is true, so the smeared calculation is used, yet each grid σ is 0 and the result is the unsmeared curve.

The exclusion does have a reason. `DataQResolution` is indexed by measured point, while in grid mode `pt` counts grid points. Simply dropping `!options.gridMode` would give grid point 7 the σ of measured point 7, which belongs to a different Q. The grid needs σ as a function of Q, so I have to build that function from the measured points.

I put this in a small local class, `MeasuredResolution`, which holds pairs of Q and σ sorted by Q. It takes points 1 to `NumPoints`, not just the range the user has chosen for calculation, because a point trimmed from the fit still says something true about the instrument. Points whose Q or σ is not positive and finite are skipped. The data set documents a σ of 0 as none given, and letting such a zero into the interpolation would pull its neighbours towards no smearing.

Between two measured points I interpolate σ linearly. Outside the measured range I keep dQ/Q of the nearest end point instead of σ itself. That follows the way the percentage is defined, joins the interpolation without a jump, and gives σ = 0 at Q = 0. Holding σ constant would put a Gaussian of finite width at Q = 0, with half of its window at negative Q, for no benefit. Continuing the slope of the last two points would be worse, since two noisy σ could drive it negative.

Take a set with σ = 0.0004 at Q = 0.01 and σ = 0.0006 at Q = 0.03, with `fromData` on and `percent` 0. At grid Q = 0.02 the present lines give σ = 0, and the new ones give 0.0005. With `percent` at 5 the present lines give 0.05 × 0.02 / 2.3548, about 0.000425, which ignores the file. The new lines still give 0.0005.

For the same set, a grid point at Q = 0.005 gets 0.0004 × 0.5 = 0.0002, and one at Q = 0.06 gets 0.0006 × 2 = 0.0012. A grid point that falls exactly on Q = 0.01 gets 0.0004 unchanged, because the ratio there is exactly 1. A set with a single usable point works as well: its dQ/Q applies everywhere.

Log X needs care. Grid Q is linear, but the measured Q are stored as log10 while Log X is on. In grid mode the present code rightly never converts, because it reads only `GridQ`. The new code reads `DataQ` in grid mode too, so those values must be converted. Otherwise a stored −2, which means Q = 0.01, would be negative, count as 0 and be skipped. I therefore split the conversion into `measuredQ`, used for both purposes, and `calculatedQ`, which chooses between grid and data.

Measurements joined from several angles can repeat a Q with different σ. Two points at the same Q would leave the value there dependent on the order in which the file lists them. I sort by Q and then by σ, and merge equal Q into one point with the mean σ, so 0.0004 and 0.0006 at Q = 0.02 become 0.0005. This also means that neighbouring points always differ in Q, so the interpolation never divides by zero.

A set can claim `HasQResolution` and still have no usable σ. The curve is then empty, and `pointSigmas` falls through to the percentage, as it does for a set without its own resolution or when `fromData` is off. In those cases the formula for σ is the one used today.

On the measured points I leave the behaviour alone: σ is still `usableSigma(DataQResolution)` at the same index, and a point without σ still takes R at the point. Filling such holes from the neighbours is tempting now that the interpolation exists, but it would alter existing curves that nobody has asked to change. The index needs attention, since `q[0]` belongs to point `max(CalcFirst, 1)`, so `pointSigmas` starts from that same point.

The rebuilding logic needs no new mechanism. The σ go into `SmearingRequest`, whose comparison covers them, so a data set with different measured σ under an unchanged grid produces a different request and a new plan. `preparedFor` already compares `logX`, which now matters in grid mode too. I extend that comment and the one in `calculate` that names only the critical edge and the fringe spacing as reasons for placing nodes again.

The cost is modest. `updatePlans` asks for a request at every calculation, so in grid mode with own resolution each call also reads up to 512 measured points, sorts them and does a binary search per grid point. That is probably small next to calculating the nodes. Keeping the sorted curve between calls would need its own check for changed data, which the request comparison now gives for free.

Tests can call `smearingRequest` directly. I would pin the σ at 0.005, 0.01, 0.02, 0.03 and 0.06 for the example set, the same values with Log X on to within rounding, a repeated Q listed in either order, a measured point of σ = 0 being passed over, and the fall back to the percentage when every σ is 0. One more case should confirm that on the measured points σ still equals the stored column. An existing check that expects the percentage in grid mode for a set with its own σ would contradict the wanted behaviour, so the tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Computes smeared reflectivity by calculating R at each contrast's smearing-plan nodes and
  * combining them with the plan's weights. A SmearingRequest is drawn from the model, the data and
- * the options, and a SmearingPlan is rebuilt only when its request differs. placeNodes copies the
+ * the options; its σ come from the data set's own resolution or from the percentage, on the
+ * calculation grid as on the measured points. A SmearingPlan is rebuilt only when its request
+ * differs. placeNodes copies the
  * nodes into per-chunk DataStores, each with its own ReflectivityEngine. The engines need a full
  * Prof_Calc_1 after nodes are placed, then take layer changes through afterChange before
  * Prof_Calc_2. smearSet joins the chunks' node R in chunk order and applies the plan.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ReflectivityEngine.h"
 #include "model/Residual.h"
@@ -33,24 +36,112 @@
 // A negative, zero or non-finite σ counts as 0.
 double usableSigma(double s) { return s > 0 && std::isfinite(s) ? s : 0; }
 
+// The linear Q of a measured point. With log X the stored value is log10 Q, so a stored −1 gives
+// Q = 0.1.
+double measuredQ(const DataSet& set, int pt, bool logX) {
+  const double stored = set.DataQ[at(pt)];
+  return usableQ(logX ? std::pow(10.0, stored) : stored);
+}
+
+// The linear Q of a calculated point; grid Q is linear whatever log X says.
+double calculatedQ(const DataSet& set, int pt, const CalcOptions& options) {
+  return options.gridMode ? usableQ(set.GridQ[at(pt)]) : measuredQ(set, pt, options.logX);
+}
+
+// The resolution a data set carries, as a function of Q, for points that are not measured ones.
+// Only measured points with a usable Q and σ count: a σ of 0 means that none was given.
+class MeasuredResolution {
+ public:
+  MeasuredResolution(const DataSet& set, bool logX) {
+    const int last = std::clamp(set.NumPoints, 0, kMaxPoints);
+    points_.reserve(at(last));
+    for (int pt = 1; pt <= last; ++pt) {
+      const double q = measuredQ(set, pt, logX);
+      const double sigma = usableSigma(set.DataQResolution[at(pt)]);
+      if (q > 0 && sigma > 0) points_.push_back({q, sigma});
+    }
+    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
+      return a.q != b.q ? a.q < b.q : a.sigma < b.sigma;
+    });
+    mergeRepeats();
+  }
+
+  bool empty() const { return points_.empty(); }
+
+  // Linear in σ between two measured points; outside them dQ/Q of the nearest one is kept, so
+  // that σ goes to 0 with Q. Needs at least one point.
+  double sigmaAt(double q) const {
+    const Point& first = points_.front();
+    const Point& last = points_.back();
+    if (q <= first.q) return first.sigma * (q / first.q);
+    if (q >= last.q) return last.sigma * (q / last.q);
+    const auto above = std::upper_bound(points_.begin(), points_.end(), q,
+                                        [](double value, const Point& p) { return value < p.q; });
+    const Point& hi = *above;
+    const Point& lo = *(above - 1);
+    const double w = (q - lo.q) / (hi.q - lo.q);
+    return lo.sigma + w * (hi.sigma - lo.sigma);
+  }
+
+ private:
+  struct Point {
+    double q = 0;
+    double sigma = 0;
+  };
+
+  // Measurements joined from several angles may repeat a Q: such points become one with the mean
+  // of their σ, whatever order the file lists them in.
+  void mergeRepeats() {
+    size_t kept = 0;
+    for (size_t i = 0; i < points_.size();) {
+      const double q = points_[i].q;
+      double sum = 0;
+      size_t next = i;
+      for (; next < points_.size() && points_[next].q == q; ++next) sum += points_[next].sigma;
+      points_[kept++] = {q, sum / static_cast<double>(next - i)};
+      i = next;
+    }
+    points_.resize(kept);
+  }
+
+  std::vector<Point> points_;  // ascending Q, without repeats
+};
+
+// σ of the calculated points, whose linear Q are `q`. A set's own resolution is used when the
+// options ask for it and the set has one: point by point on the measured points, read off at the
+// grid's Q in grid mode. Otherwise σ follows from the percentage.
+std::vector<double> pointSigmas(const DataSet& set, const CalcOptions& options,
+                                const std::vector<double>& q) {
+  std::vector<double> sigma;
+  sigma.reserve(q.size());
+  const bool ownResolution = options.resolution.fromData && set.HasQResolution;
+  if (ownResolution && !options.gridMode) {
+    const size_t first = at(std::max(set.CalcFirst, 1));
+    for (size_t i = 0; i < q.size(); ++i)
+      sigma.push_back(usableSigma(set.DataQResolution[first + i]));
+    return sigma;
+  }
+  if (ownResolution) {
+    const MeasuredResolution measured(set, options.logX);
+    if (!measured.empty()) {
+      for (double point : q) sigma.push_back(usableSigma(measured.sigmaAt(point)));
+      return sigma;
+    }
+  }
+  for (double point : q)
+    sigma.push_back(usableSigma(sigmaOfPercent(options.resolution.percent, point)));
+  return sigma;
+}
+
 }  // namespace
 
 SmearingRequest smearingRequest(const LayerModel& model, const DataStore& store,
                                 const CalcOptions& options, int ds) {
   const DataSet& set = store[ds];
-  // A set's own Q resolution is used only when the options ask for it, the set has one, and grid
-  // mode is off.
-  const bool ownResolution = options.resolution.fromData && set.HasQResolution && !options.gridMode;
   SmearingRequest r;
-  for (int pt = std::max(set.CalcFirst, 1); pt <= std::min(set.CalcLast, kMaxPoints); ++pt) {
-    const double stored = options.gridMode ? set.GridQ[at(pt)] : set.DataQ[at(pt)];
-    // With log X the stored value is log10 Q, so a stored −1 gives Q = 0.1; grid Q is taken as
-    // linear.
-    const double q = usableQ(!options.gridMode && options.logX ? std::pow(10.0, stored) : stored);
-    r.q.push_back(q);
-    r.sigma.push_back(usableSigma(ownResolution ? set.DataQResolution[at(pt)]
-                                                : sigmaOfPercent(options.resolution.percent, q)));
-  }
+  for (int pt = std::max(set.CalcFirst, 1); pt <= std::min(set.CalcLast, kMaxPoints); ++pt)
+    r.q.push_back(calculatedQ(set, pt, options));
+  r.sigma = pointSigmas(set, options, r.q);
   r.spacing = fringeSpacing(totalThickness(model));
   r.edges = criticalEdges(model, ds, options.exactQ);
   return r;
@@ -62,7 +153,8 @@
 ResolutionSmearing::~ResolutionSmearing() = default;
 
 // Only resolution, exactQ, gridMode and logX are compared, because the nodes are calculated with
-// nodeOptions alone; a change of logY or the measure needs no new preparation.
+// nodeOptions alone; a change of logY or the measure needs no new preparation. logX counts in grid
+// mode as well, where the measured Q behind a set's own σ are read with it.
 bool ResolutionSmearing::preparedFor(const CalcOptions& options) const {
   return prepared_ && options.resolution == options_.resolution && options.exactQ == options_.exactQ &&
          options.gridMode == options_.gridMode && options.logX == options_.logX;
@@ -161,7 +253,8 @@
   if (!preparedFor(options)) {
     prepare(model, store, options);
   } else if (updatePlans(model, store, options, store.FirstCalcSet, store.LastCalcSet)) {
-    // A critical edge or the fringe spacing moved: the nodes of every set are placed again.
+    // A critical edge, the fringe spacing, the points or their σ changed (in grid mode the σ
+    // follow the measured points too): the nodes of every set are placed again.
     placeNodes(store);
     for (int c = 0; c < chunks_; ++c)
       engines_[at(c)]->Prof_Calc_1(model, stores_[at(c)], nodeOptions());
